A camera whose track direction has never been set ignores incViewTrack: the call succeeds, but the camera does not move. Such a camera should track sideways relative to its current view. Cameras with a level track direction already set must keep following it.

incViewTrack multiplies track.x and track.z by d and adds the products to the position. The field track starts as the zero vector, and setViewTrackDirn is the function that takes it from the view. Until that has happened, both products are 0 for any ordinary d, so the host asks for a sideways step and gets none, with no sign of why. The comment in incViewTrack mentions the required earlier call, but a camera with a valid view matrix already knows which way is sideways.

The natural default is row 0 of the view matrix, the same right axis that setViewTrackDirn stores. I use it when track.x and track.z are both 0, because those are the two components the move reads. I considered storing the axis in track on first use, but then a later turn of the camera would leave a stale direction that the host never asked for. Reading the row at each call keeps the step sideways in the current view and leaves track untouched. This matters because the function ends with setViewAngles, which can turn the view between two steps.

Take a camera with track (0, 0, 0), a right axis of (1, 0, 0) and position.x 0, and call incViewTrack(2). At present dx and dz are both 0 and position.x stays 0. With the fallback dx is 2, dz is 0 and position.x becomes 2. If track is (0, 0, -1) instead, dx is 0 and dz is -2 both before and after, whatever the current right axis is, so a direction that was set explicitly still wins.

A new camera has every field 0, including its view matrix, so its row 0 is zero as well and it still does not move. Height stays out of it, since only the x and z parts of either direction are used. A test should pin down the step without a set direction, a second step after a yaw change, the unchanged result after setViewTrackDirn, and that track itself is still zero after a fallback step. The comment on setViewTrackDirn should also say what applies before a direction is set.

@@ -223,9 +223,18 @@
 }
 
 void ZCamera::incViewTrack(float d) {
-    // Only the x and z parts of the track direction are used, so tracking never changes height.
-    // The track must have been set by setViewTrackDirn for the move to follow the current view.
-    const float dx = track.x * d, dz = track.z * d;
+    // Only the x and z parts of the direction are used, so tracking never changes height. A
+    // direction set by setViewTrackDirn is followed even after the view has turned away from it.
+    float dirX = track.x, dirZ = track.z;
+    if (dirX == 0.0f && dirZ == 0.0f) {
+        // Without a track direction the camera moves along its current right axis. The axis is read
+        // anew at each call and not stored in track, so it follows the view. A camera without a
+        // view has a zero row here and stays where it is.
+        const float* r0 = row(0);
+        dirX = r0[0];
+        dirZ = r0[2];
+    }
+    const float dx = dirX * d, dz = dirZ * d;
     position.x += dx;
     position.z += dz;
     if (orbitFlag == 0) {
@@ -236,7 +245,8 @@
 }
 
 // Track is row 0 of the view matrix, the camera's right axis at the time of the call; later angle
-// changes do not update it.
+// changes do not update it. While track is still zero, incViewTrack uses the current right axis
+// instead, so this call is needed only to hold one direction while the view turns.
 void ZCamera::setViewTrackDirn() { track = ZVECTOR{view.m[0], view.m[1], view.m[2]}; }
 
 void ZCamera::setPos(int mask, const ZVECTOR* v) {
